PistolStep and RifleStep in EActionShoot each spell out the pause test, the muzzle flash position, the shot sound and the target's reaction. The values that tell the weapons apart sit as literals inside this code, and the shoot animation names recur in StandDown and OutOfRange. Anyone tuning one weapon has to compare two long functions. State each weapon's shoot and aim animations, flash, sound and line length in one place, write those common parts once, and take the pistol's spread and the rifle's effect on a person out of the step functions. Shooting must behave exactly as today.

PistolStep and RifleStep do largely the same job. Each resets m_shotTimer once it exceeds m_idleTime, tests it against 0, starts a shoot animation, places a muzzle flash, plays a sample, computes m_shotEnd and calls OnShotAt on the target's role info. The code is written twice, and the real differences between the weapons are hidden among lines that are the same. That is the awkwardness I want to remove.

The differences themselves are few. The pistol uses "pistolshoot", "pistoltarget", the effect "Shoot", the sample Shot01.wav, an unturned flash offset and a line of three times the distance. The rifle uses "shootrifle", "targetrifle", "muzzleflash02", Shot02.wav, an offset turned by the owner's rotation and a line of twice the distance. These are plain values, so a small struct with one constant per weapon can hold them. The two muzzle constants move into it together with their explanation.

The animation names are also needed outside the step functions. StandDown compares the current animation with both shoot animations, and both StandDown and OutOfRange check for "shootrifle" before they choose "standrifle". If only the step functions read the new constants, a renamed shoot animation would still leave stale literals behind. I therefore let those comparisons read the same fields, including the "targetrifle" comparison before the kneeling animation. The kneeling and standing poses stay as literals, because they are not part of a shot.

The obvious alternative is to merge the two functions into one that takes the weapon as a parameter. I decide against it because the order of events differs. The pistol plays its sound before it computes the line and calls OnShotAt after ShotNoise. The rifle calls OnShotAt before it computes the line, and it plays its sound between ShotNoise and the mission's OnHit. A merged function would need a branch at each of these points, or it would quietly reorder calls that the mission and the roles can observe.

New private methods would be another way, but they would have to be declared in the class header, and the change does not need that. The extracted parts need no member access when they take what they use as arguments, so functions in the unnamed namespace are enough. ShowEffect and m_muzzle belong to the class, so creating and showing the flash stays in the two step functions, and only the computation of its position moves out.

The pause test becomes IsShotDue, which takes the timer by reference. It keeps both properties of the present lines: the comparison with the pause is strict, and a timer that exceeds the pause is set to a literal 0 before the exact comparison. With m_idleTime at 1.5 and m_shotTimer at 1.5, the present lines leave the timer alone and do not fire, and IsShotDue returns false. With the timer at 2.0, the present lines set it to 0 and fire, and IsShotDue does the same and returns true. A timer that is already 0, as a sharpshooter's first update sets it, also still fires.

The timer must really be modified, not just compared. The step functions add StepSeconds to m_shotTimer at their end, so after a shot the next pause has to count from 0. If the function took the timer by value, the timer would remain above the pause and the weapon would fire again in the next update. That is why the parameter is a reference, and the comment on the function says that it resets the timer.

The spread moves into Scatter, with the same arithmetic and the same single random draw. Take a shooter's centre at the origin, a target's centre at (100, 0, 0) and a spread of 10. A random fraction of 0.5 gives no turn, and the pistol's line ends at (300, 0, 0) both now and afterwards. A fraction of 0 turns the line by minus 5 degrees, so it ends near (298.9, -26.1, 0) in both versions. The draw still happens after the sound and before the variables for the trace are set up.

The rifle has no spread, so it passes the unturned vector between the centres to LineEnd. For the same two positions its line ends at (200, 0, 0), because its reach is 2 where the pistol's is 3. Both step functions still store the result in m_shotEnd, and that matters because the member is written to save games and has a public getter.

MuzzlePosition needs a flag besides the offset. The pistol's (0, 0, 2) is added to the hand position as it is, while the rifle's (38, -10, 16) is first multiplied by the rotation. Turning both would look tidier, and for a shooter who only turns about z it would not move the pistol's flash. An owner tilted on a slope would get a slightly different position, though, so I keep the distinction.

The sharpshooter branch is the deepest nesting in RifleStep, and it mixes the physics cheat with the kill. StrikePerson takes it over as a whole. The conditions keep their order, with EnablePhysicsSimulation last, because it acts on the body and must not run for a person in water or for an animal. The push still comes before Kill, since the test asks for PERSONSTATE_NORMAL. For a shooter who is not a sharpshooter, a power of 10 still arrives as an energy of 40.

In that branch the push is turned by a local reference to owner.GetObjectRotation(). StrikePerson asks the shooter for the same rotation, so the local reference in RifleStep loses its last use and can go. The comment on kCheatPush says that RifleStep does the turning, which would no longer be true, so it has to name StrikePerson instead.

OnShotAt needs three conditions: the target is a person, the shooter is a person, and the target has role info. NotifyTarget checks all three and accepts null for either person, so both callers can pass on what AsPerson returns. The pistol path also serves owners that are no persons, and for them the target's role must still not be called.

Since nothing may change for a caller, tests should pin the sequence rather than the new structure. For each weapon I would record the order of sound, trace, mission report, noise and OnShotAt for a single shot, together with the shot end for a fixed random value. A case at exactly the pause and one just above it would guard the strict comparison. A sharpshooter's shot with the cheat enabled should show the push before the kill, and the same shot at an animal should show the kill alone.

@@ -52,17 +52,51 @@
 constexpr float kApproachMargin = 200.0f;
 // A range of 1000 gives an approach to 800; a range of 230 would give 30 and is raised to 50.
 constexpr float kMinApproach = 50.0f;
-// The muzzle flashes' places: above the pistol hand, in front of the rifle.
-const OstVector_cl kPistolMuzzle(0.0f, 0.0f, 2.0f);
-// This offset is turned with the owner before it is added to the hand's position, while the
-// pistol's is added unturned.
-const OstVector_cl kRifleMuzzle(38.0f, -10.0f, 16.0f);
+// What tells one weapon's shot from the other's. The order of a shot's events differs as well and
+// is left to PistolStep and RifleStep.
+struct WeaponTraits {
+  const char* shootAnimation;
+  // Held between two shots.
+  const char* aimAnimation;
+  const char* muzzleEffect;
+  const char* sample;
+  // The muzzle flash's place, measured from the right hand.
+  OstVector_cl muzzle;
+  // Whether that offset is turned with the shooter before it is added to the hand's position.
+  bool muzzleTurns;
+  // The shot's line runs to this many times the distance between the two centres.
+  float reach;
+};
+
+// The flash stands above the hand. The long reach lets a shot that misses go on and hit something
+// behind the target.
+const WeaponTraits kPistolTraits = {
+    "pistolshoot",
+    "pistoltarget",
+    "Shoot",
+    "mod:Audio/FX/equipment/Shot01.wav",
+    OstVector_cl(0.0f, 0.0f, 2.0f),
+    false,
+    3.0f,
+};
+
+// The flash stands in front of the barrel and so has to follow the shooter's rotation.
+const WeaponTraits kRifleTraits = {
+    "shootrifle",
+    "targetrifle",
+    "muzzleflash02",
+    "mod:Audio/FX/equipment/Shot02.wav",
+    OstVector_cl(38.0f, -10.0f, 16.0f),
+    true,
+    2.0f,
+};
+
 // A sharpshooter's hit of a vehicle, and the push of the cheat's body.
 constexpr float kRifleVehicleEnergy = 2000.0f;
 // A rifle hit carries this many times m_power, so a power of 10 arrives as 40.
 constexpr float kRiflePowerFactor = 4.0f;
-// Given in the shooter's axes; RifleStep turns it by the owner's rotation, so the body is pushed
-// the way the shooter faces along x.
+// Given in the shooter's axes; StrikePerson turns it by the shooter's rotation, so the body is
+// pushed the way the shooter faces along x.
 const OstVector_cl kCheatPush(3000.0f, 0.0f, 0.0f);
 // Used as a modulus, which picks an index from 0 to 19.
 constexpr int kCheatBodies = 20;
@@ -111,6 +145,67 @@
 // The result lies from 0 up to but not including 1 as long as GetRand yields 0 to 32767.
 float RandomFraction() {
   return static_cast<float>(Ostra::Game.GetRand()) / 32768.0f;
+}
+
+// The firing rhythm of both weapons; resets the timer when the pause is over. The pause must be
+// exceeded, not just reached. With a pause of 1.5 and steps of 0.5, the timer passes 0.5, 1.0 and
+// 1.5 without a shot and fires when it has come to 2.0. The exact comparison works because the
+// timer is set to a literal 0 whenever a shot is due.
+bool IsShotDue(float& timer, float pause) {
+  if (timer > pause) timer = 0.0f;
+  return timer == 0.0f;
+}
+
+OstVector_cl MuzzlePosition(const WeaponTraits& weapon, const EPerson& shooter) {
+  if (!weapon.muzzleTurns) return shooter.GetRightHandPosition() + weapon.muzzle;
+  return shooter.GetRightHandPosition() + shooter.GetObjectRotation() * weapon.muzzle;
+}
+
+void PlayShot(const WeaponTraits& weapon, const EGenericObject& shooter) {
+  EObjectSoundServices::Get()->PlaySample3D(weapon.sample, shooter.GetPosition(), false);
+}
+
+// The random part is centred on zero, so a spread of 10 turns the shot by up to 5 degrees to
+// either side. The turn is about the z axis and leaves the height unchanged.
+OstVector_cl Scatter(const OstVector_cl& toTarget, float spread) {
+  const float turn = (RandomFraction() - 0.5f) * spread * kDegreesToRadians;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return OstVector_cl(toTarget.x * c - toTarget.y * s, toTarget.x * s + toTarget.y * c,
+                      toTarget.z);
+}
+
+OstVector_cl LineEnd(const WeaponTraits& weapon, const OstVector_cl& start,
+                     const OstVector_cl& direction) {
+  return start + direction * weapon.reach;
+}
+
+// Lets the target's role react to the shot. Either may be null, for a target or a shooter that is
+// no person; then there is nobody to react or to react to.
+void NotifyTarget(EPerson* target, EPerson* shooter) {
+  if (target == nullptr || shooter == nullptr || target->GetRoleInfo() == nullptr) return;
+  target->GetRoleInfo()->OnShotAt(shooter);
+}
+
+// What a rifle shot does to the person it hits at the given point.
+void StrikePerson(EPerson& victim, EGenericObject& shooter, const OstVector_cl& at,
+                  bool sharpshooter, float power) {
+  if (!sharpshooter) {
+    victim.ReceiveEnergy(ENERGYTYPE_SHOT, kRiflePowerFactor * power, &shooter);
+    return;
+  }
+  // EnablePhysicsSimulation stands last because it acts on the body and must run only if the other
+  // conditions hold. The whole test precedes Kill, as it asks for a person still in the normal
+  // state.
+  if (cheat_sharpshooterphysic.m_boolValue && victim.GetPersonState() == PERSONSTATE_NORMAL &&
+      !victim.IsInsideWater() && victim.GetRole() != ROLE_ANIMAL &&
+      victim.EnablePhysicsSimulation(false, false)) {
+    EObjectPhysicsServices::Get()->ApplyForce(victim.GetPhysicsObject(),
+                                              Ostra::Game.GetRand() % kCheatBodies, at,
+                                              shooter.GetObjectRotation() * kCheatPush);
+  }
+  // A sharpshooter kills outright, without regard to the power.
+  victim.Kill(INJUREREASON_SHOT, &shooter);
 }
 
 }  // namespace
@@ -166,13 +261,15 @@
 bool EActionShoot::StandDown(EGenericObject& owner) {
   EPerson* person = AsPerson(&owner);
   if (person == nullptr) return false;
-  if ((CurrentAnimationIs(owner, "shootrifle") || CurrentAnimationIs(owner, "pistolshoot")) &&
+  if ((CurrentAnimationIs(owner, kRifleTraits.shootAnimation) ||
+       CurrentAnimationIs(owner, kPistolTraits.shootAnimation)) &&
       !owner.IsAnimationFinished()) {
     return true;
   }
   if (IsSharpshooter(person)) {
     if (!m_firstShot) owner.SetAnimation("kneelrifleidle", true, false);
-  } else if (CurrentAnimationIs(owner, "shootrifle") && owner.HasAnimation("standrifle")) {
+  } else if (CurrentAnimationIs(owner, kRifleTraits.shootAnimation) &&
+             owner.HasAnimation("standrifle")) {
     owner.SetAnimation("standrifle", true, false);
   } else {
     person->SetIdleAnimation();
@@ -196,7 +293,7 @@
                                      std::max(m_range - kApproachMargin, kMinApproach));
     owner.PushActionShoot(ACTION_APPEND, &target);
   }
-  if (rifle && CurrentAnimationIs(owner, "shootrifle")) {
+  if (rifle && CurrentAnimationIs(owner, kRifleTraits.shootAnimation)) {
     owner.PushActionInterruptAnim(ACTION_APPEND, "standrifle");
   } else {
     person->SetIdleAnimation();
@@ -233,34 +330,21 @@
   EPerson* person = AsPerson(&owner);
   TurnToTarget(owner, target);
   if (owner.GetDistanceTo(target) > m_range) return OutOfRange(owner, target, false);
-  if (m_firstShot && person != nullptr) owner.SetAnimation("pistoltarget", true, false);
-  // The pause must be exceeded, not just reached. With a pause of 1.5 and steps of 0.5, the timer
-  // passes 0.5, 1.0 and 1.5 without a shot and fires when it has come to 2.0.
-  if (m_shotTimer > m_idleTime) m_shotTimer = 0.0f;
+  if (m_firstShot && person != nullptr) {
+    owner.SetAnimation(kPistolTraits.aimAnimation, true, false);
+  }
   bool refused = false;
-  // The exact comparison works because the timer is set to a literal 0 whenever a shot is due.
-  if (m_shotTimer == 0.0f) {
+  if (IsShotDue(m_shotTimer, m_idleTime)) {
     if (person != nullptr) {
-      owner.SetAnimation("pistolshoot", true, false);
-      if (m_muzzle == nullptr) m_muzzle = CreateActionEffect("Shoot");
-      ShowEffect(m_muzzle, person->GetRightHandPosition() + kPistolMuzzle,
-                 owner.GetObjectRotation());
+      owner.SetAnimation(kPistolTraits.shootAnimation, true, false);
+      if (m_muzzle == nullptr) m_muzzle = CreateActionEffect(kPistolTraits.muzzleEffect);
+      ShowEffect(m_muzzle, MuzzlePosition(kPistolTraits, *person), owner.GetObjectRotation());
     }
     m_firstShot = false;
-    EObjectSoundServices::Get()->PlaySample3D("mod:Audio/FX/equipment/Shot01.wav",
-                                              owner.GetPosition(), false);
+    PlayShot(kPistolTraits, owner);
     m_shotStart = CentreOf(owner);
-    const OstVector_cl toTarget = CentreOf(target) - m_shotStart;
-    // The random part is centred on zero, so a spread of 10 turns the shot by up to 5 degrees to
-    // either side. The turn is about the z axis and leaves the height unchanged.
-    const float turn = (RandomFraction() - 0.5f) * m_spread * kDegreesToRadians;
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const OstVector_cl turned(toTarget.x * c - toTarget.y * s, toTarget.x * s + toTarget.y * c,
-                              toTarget.z);
-    // The line runs to three times the distance, so a shot that misses goes on and can hit
-    // something behind the target.
-    m_shotEnd = m_shotStart + turned * 3.0f;
+    m_shotEnd = LineEnd(kPistolTraits, m_shotStart,
+                        Scatter(CentreOf(target) - m_shotStart, m_spread));
 
     OstVector_cl hitPoint;
     bool hitEntity = false;
@@ -287,14 +371,11 @@
       }
     }
     ShotNoise(owner, hit);
-    EPerson* targetPerson = AsPerson(&target);
-    if (targetPerson != nullptr && person != nullptr && targetPerson->GetRoleInfo() != nullptr) {
-      // The target learns of the shot whether or not it was hit.
-      targetPerson->GetRoleInfo()->OnShotAt(person);
-    }
+    // The target learns of the shot whether or not it was hit.
+    NotifyTarget(AsPerson(&target), person);
   }
   if (person != nullptr && owner.IsAnimationFinished()) {
-    owner.SetAnimation("pistoltarget", true, false);
+    owner.SetAnimation(kPistolTraits.aimAnimation, true, false);
   }
   // Time is added after the firing test, which moves the timer off 0 and keeps the next update
   // from firing again.
@@ -313,7 +394,7 @@
   if (m_firstShot && person != nullptr) {
     // An owner already kneeling or aiming does not start the kneeling animation again.
     if (!CurrentAnimationIs(owner, "kneelrifle") && !CurrentAnimationIs(owner, "kneelrifleidle") &&
-        !CurrentAnimationIs(owner, "targetrifle")) {
+        !CurrentAnimationIs(owner, kRifleTraits.aimAnimation)) {
       owner.SetAnimation("kneelrifle", true, false);
     }
     // This makes a sharpshooter fire in the very first update, whatever the starting value of the
@@ -321,22 +402,17 @@
     if (sharpshooter) m_shotTimer = 0.0f;
     m_firstShot = false;
   }
-  if (m_shotTimer > m_idleTime) m_shotTimer = 0.0f;
   bool refused = false;
-  if (m_shotTimer == 0.0f) {
-    const OstMatrix3x3_cl& rotation = owner.GetObjectRotation();
+  if (IsShotDue(m_shotTimer, m_idleTime)) {
     if (person != nullptr) {
-      owner.SetAnimation("shootrifle", true, false);
-      if (m_muzzle == nullptr) m_muzzle = CreateActionEffect("muzzleflash02");
-      ShowEffect(m_muzzle, person->GetRightHandPosition() + rotation * kRifleMuzzle, rotation);
-    }
-    EPerson* targetPerson = AsPerson(&target);
-    if (targetPerson != nullptr && person != nullptr && targetPerson->GetRoleInfo() != nullptr) {
-      targetPerson->GetRoleInfo()->OnShotAt(person);
-    }
+      owner.SetAnimation(kRifleTraits.shootAnimation, true, false);
+      if (m_muzzle == nullptr) m_muzzle = CreateActionEffect(kRifleTraits.muzzleEffect);
+      ShowEffect(m_muzzle, MuzzlePosition(kRifleTraits, *person), owner.GetObjectRotation());
+    }
+    NotifyTarget(AsPerson(&target), person);
     m_shotStart = CentreOf(owner);
-    // There is no spread here, and the line runs to twice the distance.
-    m_shotEnd = m_shotStart + (CentreOf(target) - m_shotStart) * 2.0f;
+    // There is no spread here.
+    m_shotEnd = LineEnd(kRifleTraits, m_shotStart, CentreOf(target) - m_shotStart);
     OstVector_cl hitPoint;
     bool hitEntity = false;
     EGenericObject* hit = nullptr;
@@ -350,8 +426,7 @@
     }
     // This comes after the hit object is settled, so that the victim is left out of the listeners.
     ShotNoise(owner, hit);
-    EObjectSoundServices::Get()->PlaySample3D("mod:Audio/FX/equipment/Shot02.wav",
-                                              owner.GetPosition(), false);
+    PlayShot(kRifleTraits, owner);
     refused = !EActionMission::Get()->OnHit(person, hit);
     if (!refused && hit != nullptr) {
       OstMatrix3x3_cl look;
@@ -360,23 +435,7 @@
       Ostra::Math.MatrixLookAt(CentreOf(*hit), m_shotStart, look, OstVector_cl(0.0f, 0.0f, 1.0f));
       if (EPerson* hitPerson = AsPerson(hit)) {
         ShowEffect(m_blood, hitPoint, look);
-        if (sharpshooter) {
-          // EnablePhysicsSimulation stands last because it acts on the body and must run only if
-          // the other conditions hold. The whole test precedes Kill, as it asks for a person still
-          // in the normal state.
-          if (cheat_sharpshooterphysic.m_boolValue &&
-              hitPerson->GetPersonState() == PERSONSTATE_NORMAL && !hitPerson->IsInsideWater() &&
-              hitPerson->GetRole() != ROLE_ANIMAL &&
-              hitPerson->EnablePhysicsSimulation(false, false)) {
-            EObjectPhysicsServices::Get()->ApplyForce(hitPerson->GetPhysicsObject(),
-                                                      Ostra::Game.GetRand() % kCheatBodies,
-                                                      hitPoint, rotation * kCheatPush);
-          }
-          // A sharpshooter kills outright, without regard to m_power.
-          hitPerson->Kill(INJUREREASON_SHOT, &owner);
-        } else {
-          hitPerson->ReceiveEnergy(ENERGYTYPE_SHOT, kRiflePowerFactor * m_power, &owner);
-        }
+        StrikePerson(*hitPerson, owner, hitPoint, sharpshooter, m_power);
       } else {
         ShowEffect(m_impact, hitPoint, look);
         // The fixed energy is for a sharpshooter against a vehicle; other objects, and other
@@ -394,7 +453,7 @@
     }
   }
   if (person != nullptr && owner.IsAnimationFinished()) {
-    owner.SetAnimation("targetrifle", true, false);
+    owner.SetAnimation(kRifleTraits.aimAnimation, true, false);
   }
   m_shotTimer += StepSeconds();
   return refused ? kFinished : kRunning;
